When two threads call `spoolMake` for the same path at about the same time, each decodes its own copy, and the later record closes the descriptor that the first caller was already given. The first caller's reads can then fail or return bytes of some unrelated file. Callers of `spoolMake` for one path should share one copy: a second caller waits for the decoding in progress and gets its record. If a finished copy or a failure verdict is already recorded, the call returns that. If the first attempt records nothing, a waiting caller should try with its own source.

The record of a path holds a plain descriptor number, and the callers get that number by value. `spoolFind` copies the record out, and `spoolMake` fills `*sp` and then passes the same value to `record`. As the comment at the top says, `record` overwrites any earlier record of the same path and closes that record's descriptor. This is safe only if nobody is still reading through the earlier number, and nothing here ensures that.

The list has a mutex, but the mutex covers only single lookups and updates. The caller in `common/infile.cpp` first asks `spoolFind` and calls `spoolMake` after a miss, so there is a long window between the two. Two threads that open the same compressed file together can both miss, both decode it, and both arrive at `record(path, *sp)`. The second arrival closes the descriptor that the first thread has just been told to read.

Suppose thread 1 makes its copy on descriptor 7 with serial 1, and thread 2 makes one on descriptor 8 with serial 2. Thread 1 records first and starts reading from 7. Thread 2 then records, and 7 is closed. Thread 1's next `pread` on 7 fails with `EBADF`. If another `open` has reused the number in the meantime, it silently returns that other file's bytes, which is the worse outcome. With the new code thread 2 waits, and both threads end up with descriptor 7 and serial 1.

One narrow remedy would be to let the later thread discard its own copy when it finds a record already there. That protects the reader, but both threads still decode the whole input and both copies occupy the temporary directory until one is dropped. The spool header says that the first open of a path decodes it once and that every later open reads that copy. Waiting for the decoding in progress fulfils that promise, so I prefer it. Leaving replaced descriptors open would also protect the reader, but it would keep disk space occupied for copies that no new caller can reach.

So the registry gets a list of the paths being decoded, `making`, and a condition variable, `done`. A small `Claim` object enters the path in that list at the start of `spoolMake`, before `TMPDIR` is even looked at. Its `take` waits as long as another thread has the path in the list, and then looks for a record under the same lock. The order matters: a thread may reach `spoolMake` after the other one has completely finished, and then only the record shows that there is nothing left to do.

If `take` finds a usable record, it copies it into `*sp` and returns false. `spoolMake` must then close the source it was given and set `s->fd` to -1, because it takes the source over in every outcome, as the temporary-file failure path already does. It returns 0, which is also what a successful copy returns. No temporary file is made and no serial is used up.

A `SPOOL_BAD` record is shared in the same way as a `SPOOL_READY` one. A second attempt on the same undecodable input would most likely only repeat the verdict, and two opens that race should agree about the input. A `SPOOL_DRAINED` record is different: it holds neither a copy nor a verdict, and the caller has brought an opened source, so `spoolMake` still decodes that source and replaces the record as before. That replacement harms no reader, since a drained record has no descriptor.

Failure needs care, because a thread that dies with the claim would leave the others waiting for good. The destructor of `Claim` therefore releases it, which covers the failed temporary file, the failed write and an exception from the 4 MiB buffer allocation alike. If the temporary directory fills up while thread 1 writes, thread 1 returns -1 and records nothing. Thread 2 then wakes, finds no record, takes the claim and tries with its own source, which is still open and untouched by the wait. On success the release comes at the end of the function, after `record`, so a woken thread finds the record already in place.

The condition variable is shared by all paths, so the release uses `notify_all`. With `notify_one`, the single wakeup could go to a thread that waits for another path, which would go back to sleep while the right one slept on. Waiting threads recheck their own path in a loop, so a needless wakeup costs only a short scan. I see no way for two claims to deadlock, because `spoolMake` holds one claim at a time and does not call itself.

There is one less obvious consequence. `registry()` holds a function-level static that is destroyed at exit. Destroying a condition variable while a thread still waits on it is undefined, and in practice it can hang the process, for instance when one thread gives up with `exit` during a long decode. I therefore allocate the registry once and never destroy it. It stays reachable through the static pointer, and the system reclaims the memory and the descriptors at the end, which is the lifetime that the header already describes for the copies.

Callers can notice two things. A concurrent `spoolMake` may block for as long as the other thread's decoding takes, where it used to spend about that time decoding for itself. And a repeated `spoolMake` for a path that already has a copy or a verdict returns that record instead of decoding afresh. A caller that wants a fresh copy uses `spoolForget` first, which the header documents for exactly that purpose.

A test should start several threads that open the same compressed file and call `spoolMake` together, and then check that all of them get the same descriptor and serial and can read the full content afterwards. A second case should call it again after a finished copy and expect the same record, with `s.fd` set to -1. A third should use an undecodable input and expect the same `why` from both calls. Forgetting the path and making it again should give a new serial.

@@ -3,12 +3,16 @@
  * `spoolMake` streams an opened source into an unnamed temporary file in 4 MiB reads and records
  * the outcome. `spoolFind` copies out a path's record. `spoolMarkDrained` records a one-pass read
  * with no copy, and `spoolForget` drops a record. `record` overwrites any earlier record of the
- * same path and closes that record's descriptor.
+ * same path and closes that record's descriptor. So that no reader loses its descriptor to a
+ * second copy, only one thread at a time makes the copy of a path: any other `spoolMake` of that
+ * path waits for it and hands out the same record.
  */
 #include "common/spool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,16 @@
 struct Registry {
     std::mutex m;
     std::vector<Entry> entries;
+    std::vector<std::string> making; // the paths whose copy is being made now
+    std::condition_variable done;    // signalled when a path leaves `making`
 };
 
 Registry &registry()
 {
-    static Registry r;
-    return r;
+    // Never destroyed: a thread may still wait on `done` when the process exits, and destroying
+    // a condition variable that has a waiter can hang.
+    static Registry *r = new Registry;
+    return *r;
 }
 
 void record(const char *path, const Spool &sp)
@@ -53,6 +61,48 @@
         }
     r.entries.push_back({path, sp});
 }
+
+// The right to make the copy of one path, held by one thread at a time and
+// given back on every way out of `spoolMake`.
+struct Claim {
+    std::string path;
+    bool held = false;
+
+    explicit Claim(const char *p) : path(p) {}
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    ~Claim()
+    {
+        if (!held)
+            return;
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lk(r.m);
+        r.making.erase(std::find(r.making.begin(), r.making.end(), path));
+        // All are woken, since the waiters may wait for different paths.
+        r.done.notify_all();
+    }
+
+    // Waits until no other thread makes this path's copy. True when the copy is
+    // the caller's to make; false, with the record in *sp, when there is a copy
+    // or a verdict already.
+    bool take(Spool *sp)
+    {
+        Registry &r = registry();
+        std::unique_lock<std::mutex> lk(r.m);
+        while (std::find(r.making.begin(), r.making.end(), path) != r.making.end())
+            r.done.wait(lk);
+        // A drained record holds neither, so it does not stand in for a copy.
+        for (const Entry &e : r.entries)
+            if (e.path == path && e.spool.state != SPOOL_DRAINED) {
+                *sp = e.spool;
+                return false;
+            }
+        r.making.push_back(path);
+        held = true;
+        return true;
+    }
+};
 
 // A file no other process can reach: made without a name where the file
 // system allows it, otherwise named and unlinked at once, so that it is gone
@@ -108,6 +158,14 @@
 
 int spoolMake(const char *path, Source *s, Spool *sp, char *reason, size_t reason_cap)
 {
+    Claim claim(path);
+    if (!claim.take(sp)) {
+        // Another thread's record serves this caller too. The source is taken over all the same,
+        // so it is closed here unread.
+        close(s->fd);
+        s->fd = -1;
+        return 0;
+    }
     // An empty `TMPDIR` counts as unset.
     const char *dir = getenv("TMPDIR");
     if (dir == nullptr || dir[0] == 0)
@@ -134,7 +192,8 @@
             bad = 1;
         if (n <= 0)
             break;
-        // Nothing is recorded for this path, so a later open tries again.
+        // Nothing is recorded for this path, so a later open tries again, as does a `spoolMake`
+        // that waits for this one.
         if (writeAll(fd, buf.get(), n) != 0) {
             snprintf(reason, reason_cap, "cannot write a temporary copy in %s: %s", dir, strerror(errno));
             sourceClose(src);
@@ -155,6 +214,7 @@
         sp->state = SPOOL_BAD;
     }
     sourceClose(src);
+    // Recorded while `claim` is still held, so that a waiting thread finds the record.
     record(path, *sp);
     return 0;
 }
